The widget test style repeats the same facts in several places. The foreground and selection colors are spelled out at each of the three places that add them. The 20-unit right padding for the drop-down arrow is written twice, once over a padding that was set a moment earlier. The list, memo and tree styles each pair the scroll bars with the same client content part. Please state each of these once, so that a change to the test style cannot leave one widget behind. The resulting styles must keep the same parts, names, order, sizes and colors.

MakeWidgetsStyle builds the widget styles in code, and the small helpers above it are meant to hold what those styles share. They only do half of that job. Brushes takes two colors as parameters, yet its three callers, the text box loop, combotextboxstyle and the memo loop, all pass 0xFF102030u and 0x80405060u. The comment above Brushes even says that the callers pass the same pair, so the parameters describe a variation that does not exist.

Content has the opposite problem: it cannot express the one variation that does exist. It always sets a padding of 2 on each side and returns the part, so that a caller can overwrite the padding. combotextboxstyle does exactly that to get 20 on the right. Meanwhile its name parameter, which defaults to "content", is passed by none of the calls I am changing. The one style that needs another name, comboboxstyle, skips the helper and writes the whole AddStylePart call with its own copy of the 2, 2, 20, 2 rectangle.

The third repetition is around ScrollBars. The list, memo and tree styles each call it and then add a TvgVisualObject named "content" with vaClient. The bars and the viewport belong together, because the viewport is what the bars leave free, but each style has to remember the second line for itself.

For the brushes I drop the color parameters and put the two literals inside the helper. I considered keeping the parameters with default values, but no caller needs a different color, so that would only preserve an unused option. The alternating row brush of the lists stays outside: it uses another part name and another color, 0x30102030u, and appears in one place.

For the text area I make the right padding a parameter with a default of 2 and keep the part name as a further defaulted parameter. With that, nobody has to overwrite the padding any more, so the helper can return void. The value 20 becomes a named constant, kDropDownArrow, used by both combo styles. Taking a full rectangle as the parameter would be more general, but left, top and bottom are 2 in every call, and it would bring back the repeated numbers that I want to remove.

For the scrolling widgets I let the helper add the content part after the two bars and rename it from ScrollBars to ScrollView, since the old name would no longer tell the truth. The extra parts stay with the callers: the lists and the tree add a selection rectangle, and the memos add the brushes. A flag for those would make the helper harder to read than the single lines it saves.

Order matters here. The parts are added to the style one after another, and the layout of docked children probably depends on that order, so the bars must still come before the client part, and the selection or brush parts must still come after it. The new helper keeps the sequence hscrollbar, vscrollbar, content, and each caller continues with the same parts as before. The name in comboboxstyle also has to stay "Content" with a capital letter. I do not want to rely on the lookup ignoring case, so the style passes that name explicitly.

Take a combotextboxstyle box that is 100 wide and 20 high. Today Content first sets the padding to 2, 2, 2, 2, which would leave 96 units of width, and then the caller replaces it with 2, 2, 20, 2, which leaves 100 - 2 - 20 = 78 by 16. With the new helper the padding is set once to 2, 2, 20, 2, and the area is the same 78 by 16. For textboxstyle at the same size the call passes no right padding, so the default of 2 applies and the width stays 96. The memo styles still end with foreground 0xFF102030u and selection 0x80405060u.

The helpers live in an unnamed namespace, so their changed signatures cannot reach another file. MakeWidgetsStyle keeps its signature, and the widget tests, which build on the fixture, go on receiving the same style names. A few comments have to move with the code: the one explaining that the padding is replaced, and the one saying that comboboxstyle bypasses the helper, would both become false.

No new test is needed for a change that should not alter any result, but the existing widget tests are a fair check, because they work against these styles. What they should hold steady is the content width of a combo text box against a plain one, the presence of both bars and the viewport in the list, memo and tree styles, and the two brush colors. If any of these shifts, the refactoring has changed a part and not only the way it is written.

@@ -5,23 +5,23 @@
 
 namespace {
 
-// Each call adds two new brush parts, "foreground" and "selection", to the given style and paints
-// each with one solid color; the text box and memo styles below pass the same pair of colors.
-void Brushes(TvgObject* style, TvgColor foreground, TvgColor selection) {
-  AddStylePart<TvgBrushObject>(style, "foreground")->GetBrush()->SetSolidColor(foreground);
-  AddStylePart<TvgBrushObject>(style, "selection")->GetBrush()->SetSolidColor(selection);
+// Adds two new brush parts, "foreground" and "selection", to the given style and paints each with
+// one solid color. The text box and memo styles below share this pair of colors.
+void Brushes(TvgObject* style) {
+  AddStylePart<TvgBrushObject>(style, "foreground")->GetBrush()->SetSolidColor(0xFF102030u);
+  AddStylePart<TvgBrushObject>(style, "selection")->GetBrush()->SetSolidColor(0x80405060u);
 }
 
-// The text area: the whole box less 2 on each side.
-TvgContent* Content(TvgObject* style, const std::string& name = "content") {
-  // The part is returned so a caller can replace the uniform padding of 2; combotextboxstyle does
-  // this to widen its right side.
-  auto* content = AddStylePart<TvgContent>(style, name, vaClient);
-  content->GetPadding()->SetRect(vgRect(2, 2, 2, 2));
-  return content;
+// The drop-down arrow of the combo styles is the 20 units right of the content.
+constexpr float kDropDownArrow = 20;
+
+// The text area: the whole box less 2 on the left, top and bottom, and `right` on the right.
+void Content(TvgObject* style, float right = 2, const std::string& name = "content") {
+  AddStylePart<TvgContent>(style, name, vaClient)->GetPadding()->SetRect(vgRect(2, 2, right, 2));
 }
 
-void ScrollBars(TvgObject* style) {
+// The parts of a scrolling widget: the two bars, then the viewport "content" in what they leave.
+void ScrollView(TvgObject* style) {
   // Each bar is docked to its edge with a thickness of 16. Only the vertical bar sets its
   // orientation, so the horizontal one keeps the orientation TvgScrollBar starts with.
   auto* hbar = AddStylePart<TvgScrollBar>(style, "hscrollbar", vaBottom);
@@ -29,6 +29,7 @@
   auto* vbar = AddStylePart<TvgScrollBar>(style, "vscrollbar", vaRight);
   vbar->SetOrientation(vgVertical);
   vbar->SetWidth(16);
+  AddStylePart<TvgVisualObject>(style, "content", vaClient);
 }
 
 }  // namespace
@@ -42,14 +43,12 @@
   for (const char* name : {"textboxstyle", "roundtextboxstyle", "hudtextboxstyle", "numberboxstyle"}) {
     TvgVisualObject* box = AddStyle(root, name);
     Content(box);
-    Brushes(box, 0xFF102030u, 0x80405060u);
+    Brushes(box);
   }
-  // The drop-down arrow is the 20 units right of the content.
   TvgVisualObject* comboText = AddStyle(root, "combotextboxstyle");
-  // This replaces the padding Content just set. For a box 100 wide the content spans 100 - 2 - 20
-  // = 78 units.
-  Content(comboText)->GetPadding()->SetRect(vgRect(2, 2, 20, 2));
-  Brushes(comboText, 0xFF102030u, 0x80405060u);
+  // For a box 100 wide the content spans 100 - 2 - 20 = 78 units.
+  Content(comboText, kDropDownArrow);
+  Brushes(comboText);
   // The popup style is registered with no parts at all.
   AddStyle(root, "combopopupstyle");
   TvgVisualObject* clear = AddStyle(root, "textboxclearbtnstyle");
@@ -65,16 +64,14 @@
   // Lists: the viewport is the whole box less the bars; items are plain text with a check box.
   for (const char* name : {"listboxstyle", "combolistboxstyle", "hudlistboxstyle"}) {
     TvgVisualObject* list = AddStyle(root, name);
-    ScrollBars(list);
-    AddStylePart<TvgVisualObject>(list, "content", vaClient);
+    ScrollView(list);
     AddStylePart<TvgRectangle>(list, "selection");
     AddStylePart<TvgBrushObject>(list, "AlternatingRowBackground")->GetBrush()->SetSolidColor(0x30102030u);
   }
   for (const char* name : {"memostyle", "hudmemostyle"}) {
     TvgVisualObject* memo = AddStyle(root, name);
-    ScrollBars(memo);
-    AddStylePart<TvgVisualObject>(memo, "content", vaClient);
-    Brushes(memo, 0xFF102030u, 0x80405060u);
+    ScrollView(memo);
+    Brushes(memo);
   }
   TvgVisualObject* item = AddStyle(root, "listboxitemstyle");
   // A list item is a 15-wide check box docked left, with the text filling the rest.
@@ -85,8 +82,7 @@
   AddStylePart<TvgRectangle>(tabs, "background", vaClient)->GetMargins()->SetRect(vgRect(10, 0, 10, 0));
   AddStylePart<TvgText>(AddStyle(root, "tabitemstyle"), "text", vaClient);
   TvgVisualObject* tree = AddStyle(root, "treeviewstyle");
-  ScrollBars(tree);
-  AddStylePart<TvgVisualObject>(tree, "content", vaClient);
+  ScrollView(tree);
   AddStylePart<TvgRectangle>(tree, "selection");
   TvgVisualObject* node = AddStyle(root, "treeviewitemstyle");
   // Two parts dock left, the expand button and then the check box, each 15 wide. The text takes
@@ -95,9 +91,9 @@
   AddStylePart<TvgCheckBox>(node, "check", vaLeft)->SetWidth(15);
   AddStylePart<TvgText>(node, "text", vaClient);
   TvgVisualObject* combo = AddStyle(root, "comboboxstyle");
-  // This part is added directly under the name "Content", not through the Content helper, with the
-  // same 20-unit right padding as combotextboxstyle.
-  AddStylePart<TvgContent>(combo, "Content", vaClient)->GetPadding()->SetRect(vgRect(2, 2, 20, 2));
+  // The part is named "Content" here, with a capital letter; its padding is that of
+  // combotextboxstyle.
+  Content(combo, kDropDownArrow, "Content");
   return root;
 }
 
